sync() reports a deadlock only when the calling thread is already running on the target queue. If a block on one serial queue syncs onto a second while a block on the second syncs onto the first, both threads hang silently. The same happens when the main thread syncs onto a queue whose block is syncing onto the main queue, and when a plain sync onto the caller's own concurrent queue is stuck behind a barrier. Such circular sync waits should abort with a message naming the queues involved. A sync that can still finish must behave as it does today.

The present check in sync() is isCurrent, which looks at the calling thread's own tls.stack and, for the main queue, at whether the caller is on the main thread. That finds a thread waiting for itself. It says nothing about a thread waiting for another thread that in turn waits for it, because no thread can look at another thread's stack.

Take serial queues a and b. A block on a calls b.sync, and at the same time a block on b calls a.sync. For the first thread tls.stack is [a], so isCurrent(b) is false; for the second it is [b], so isCurrent(a) is false. Both reach acquireForSync, find scheduled already true, push a placeholder and wait for context.turn. Neither queue can be released until its own block returns, so both threads wait forever and nothing is printed.

The main queue has the same hole, and it is probably the easiest one to hit. The main thread calls io.sync while a block on io is inside main().sync. The main thread waits for its turn on io, and the io block waits for context.finished, which only the main thread can set. The stack carried in SyncContext does not help, because it is applied when the main thread runs the item, and here the item never starts.

A third case needs only one thread. The comment in sync() says that plain sync onto a current concurrent queue is allowed, and that holds while no barrier is involved. Suppose a block runs on concurrent queue c, so running is 1, and a barrier is queued behind it. A plain c.sync from that block finds items non-empty and queues its placeholder after the barrier. The barrier waits for running to reach 0, the block waits for the barrier, and the thread hangs. A plain sync from inside a barrier block hangs too, because barrierRunning is true.

What is missing is a process-wide record of who waits for what. SyncContext already has the two fields that describe the waiter, stack and fromMainThread, although only the main-queue path fills them. If acquireForSync fills them too, one small registry from context to target queue is enough. I call it WaitGraph, and both kinds of wait go through it.

The search starts at the target queue. If the new waiter holds that queue, the wait is circular. Otherwise I look at each recorded wait whose thread holds the queue and continue with the queue that thread wants. Every such edge is a hard dependency, since a queue held by a blocked thread cannot move until that thread does, so any path back to the caller is a real deadlock. In the a and b example, the first sync is recorded as holding a and wanting b. The second starts at a, finds the recorded wait that holds a, moves to b, sees that it holds b itself, and aborts with a message naming both queues.

I considered a time limit on the wait, with a report when it expires. It would be simpler, but it cannot tell a slow block from a stuck one, and a sync that waits a long time for legitimate work must keep working. I also considered enforcing a fixed order between queues, but that would reject programs which nest queues in both orders at different times and never collide. Checking only the waits that exist right now avoids both problems.

The delicate part is when a wait leaves the graph. If that were left to the waiting thread after it wakes, there would be a window in which its turn has come but the graph still says it is blocked. Consider a worker holding a whose main().sync has just finished. The main thread then runs its next item and calls a.sync. With a stale entry, the search would go from a to the main queue and report a deadlock that does not exist. So runItem has to remove the entry on the main thread before it sets finished, which is also before that thread can run anything else.

Concurrent queues have a similar window. One call to pumpConcurrentLocked can start a plain block and a plain sync caller together, and launchConcurrent may submit the block to the pool before it signals the caller. That block could then sync onto a queue the caller holds, which is legitimate because the caller already has its turn. Removing the entry inside pumpConcurrentLocked, while the queue's mutex is still held, closes the window. For serial queues, drainSerial can remove it just before signalTurn, because no block holds the queue at that moment.

Adding has the opposite constraint: the wait must be recorded before the placeholder can be popped, or the removal could come first and leave a dangling pointer to a context on a dead stack frame. acquireForSync therefore records it under the queue's mutex, before push_back, and the main path records it before enqueue. This fixes the lock order as queue mutex first, graph mutex second, and the graph takes no other lock while holding its own.

The pump call in acquireForSync also goes. When the fast path fails on a concurrent queue, either a barrier is running, or items are already stuck behind one, or this caller is a barrier and blocks are running. In each case the new placeholder cannot start, so pumping does nothing. This relies on every path that changes the queue's state pumping before it releases the mutex; enqueue and finishConcurrent probably both do, and I have to check that before relying on it. It also matters for correctness of the report, because a recorded wait must be one that really blocks.

The cost falls on syncs that have to wait. An idle serial queue is still claimed without touching the graph, and so is a concurrent queue that can admit the caller at once. A waiter that holds no queue and is not on the main thread can never be part of a cycle, so add returns early for it. The existing messages for a thread syncing onto its own serial queue stay, since that check still runs first. Waits on semaphores and groups are not recorded, because nothing says which thread will end them.

For callers, the visible change is an abort where the process hangs today. Code in the program that posts to the main queue with async or asyncAfter, such as the desktop pump and the view controller transitions, never enters the graph.

Tests should pin down both directions. Death tests can use semaphores so that both blocks are running before either syncs, and should cover two serial queues, a cycle of three, the main thread against a worker, and a plain sync behind a barrier on the caller's own concurrent queue. Just as important are cases that must not abort: a main-thread sync onto a queue right after that queue's main sync returns, two queues that sync onto each other at different times, and plain syncs released together behind a barrier, repeated enough times to stress the removal windows.

@@ -6,6 +6,8 @@
  * queue other than the main queue does not hand its block to a worker: the caller waits for its
  * turn, runs the block on its own thread, then releases the queue. A thread-local stack of current
  * queues lets sync detect self-deadlock and carries the caller's context into main-queue blocks.
+ * A process-wide graph of the sync() callers that are waiting extends that check across threads: a
+ * sync that would close a circle of waits aborts with the queues' names instead of hanging.
  */
 #include <morvik/platform/dispatch/Dispatch.h>
 #include <sys/syscall.h>
@@ -68,12 +70,135 @@
 };
 thread_local ThreadContext tls;
 
+using QueueStack = std::vector<const DispatchQueue::Impl*>;
+
+bool contains(const QueueStack& stack, const DispatchQueue::Impl* queue) {
+  return std::find(stack.begin(), stack.end(), queue) != stack.end();
+}
+
 // A queue counts as current if it appears anywhere in the stack, including entries inherited from
 // waiting sync() callers.
 bool isCurrent(const DispatchQueue::Impl* queue) {
   if (queue->main && (isMainThread() || tls.fromMainThread)) return true;
-  return std::find(tls.stack.begin(), tls.stack.end(), queue) != tls.stack.end();
-}
+  return contains(tls.stack, queue);
+}
+
+// Copies the calling thread's queues into the context of the sync() it is about to wait in.
+void captureCaller(SyncContext& context) {
+  context.stack = tls.stack;
+  context.fromMainThread = tls.fromMainThread || isMainThread();
+}
+
+// isCurrent for a waiting caller, answered from its context so that any thread may ask. A waiting
+// main thread holds the main queue even outside a block, because its loop cannot turn meanwhile.
+bool holds(const SyncContext& waiter, const DispatchQueue::Impl* queue) {
+  if (queue->main && waiter.fromMainThread) return true;
+  return contains(waiter.stack, queue);
+}
+
+// ---------------------------------------------------------------------------
+// Who waits for what: every sync() caller that is blocked while holding a
+// queue, with the queue it is blocked on. A queue held by a blocked caller
+// cannot move until that caller does, so a path from the target of a new sync
+// back to a queue its caller holds is a certain deadlock, never a guess.
+//
+// An entry must describe a wait that really blocks. It is therefore added
+// before the caller's item can be popped, and removed by the thread that ends
+// the wait, before any block that could depend on the end of it can run.
+//
+// Waits on semaphores and groups are not recorded: nothing tells which thread
+// will end them.
+class WaitGraph {
+ public:
+  static WaitGraph& shared() {
+    static WaitGraph* graph = new WaitGraph();  // never destroyed: workers outlive statics
+    return *graph;
+  }
+
+  // Records that waiter is about to block on target, or aborts if that would close a circle. The
+  // context must stay alive and keep its stack unchanged until remove.
+  void add(const SyncContext& waiter, const DispatchQueue::Impl* target) {
+    // Nobody can be waiting for a caller that holds nothing, so it cannot be part of a circle.
+    if (waiter.stack.empty() && !waiter.fromMainThread) return;
+    std::string report;
+    {
+      std::lock_guard lock(mutex_);
+      const QueueStack path = findCycleLocked(waiter, target);
+      if (path.empty()) {
+        waits_.emplace(&waiter, target);
+        return;
+      }
+      report = describe(path);
+    }
+    fatal(report);
+  }
+
+  // Does nothing for a waiter that add did not need to record.
+  void remove(const SyncContext& waiter) {
+    std::lock_guard lock(mutex_);
+    waits_.erase(&waiter);
+  }
+
+ private:
+  // A queue reached by the search, and the index of the step that led to it.
+  struct Step {
+    const DispatchQueue::Impl* queue;
+    std::size_t from;
+  };
+
+  // Searches breadth first, so the shortest circle is reported. Returns the queues from target to
+  // the one the waiter holds, or nothing when the wait is safe.
+  QueueStack findCycleLocked(const SyncContext& waiter, const DispatchQueue::Impl* target) const {
+    std::vector<Step> steps;
+    steps.push_back({target, 0});
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+      const DispatchQueue::Impl* queue = steps[i].queue;
+      if (holds(waiter, queue)) return pathTo(steps, i);
+      for (const auto& wait : waits_) {
+        if (!holds(*wait.first, queue)) continue;
+        const DispatchQueue::Impl* wanted = wait.second;
+        const bool seen = std::any_of(steps.begin(), steps.end(),
+                                      [wanted](const Step& step) { return step.queue == wanted; });
+        if (!seen) steps.push_back({wanted, i});
+      }
+    }
+    return {};
+  }
+
+  // Follows the steps back from last to the target at index 0.
+  static QueueStack pathTo(const std::vector<Step>& steps, std::size_t last) {
+    QueueStack path;
+    std::size_t at = last;
+    while (at != 0) {
+      path.push_back(steps[at].queue);
+      at = steps[at].from;
+    }
+    path.push_back(steps[0].queue);
+    std::reverse(path.begin(), path.end());
+    return path;
+  }
+
+  static std::string nameOf(const DispatchQueue::Impl* queue) {
+    return (queue->main ? "the main queue '" : "queue '") + queue->label + "'";
+  }
+
+  static std::string describe(const QueueStack& path) {
+    std::string text = "sync onto " + nameOf(path.front()) + " would deadlock: ";
+    // sync() itself reports serial queues and barriers the caller is already running on, so a path
+    // of one is a plain sync onto a concurrent queue with a barrier in the way.
+    if (path.size() == 1) {
+      return text + "the caller is running on that queue, and a barrier on it is running or waiting";
+    }
+    for (std::size_t i = 1; i < path.size(); ++i) {
+      text += "a block on " + nameOf(path[i - 1]) + " waits in sync for " + nameOf(path[i]) + ", ";
+    }
+    return text + "and the caller is running on " + nameOf(path.back());
+  }
+
+  // Taken while a queue's mutex is held; no other lock is taken under it.
+  std::mutex mutex_;
+  std::map<const SyncContext*, const DispatchQueue::Impl*> waits_;
+};
 
 // ---------------------------------------------------------------------------
 // The one timer facility. Deadlines are on the dispatch clock; due timers are
@@ -208,7 +333,8 @@
   return "default";
 }
 
-// Sets turn under the context's mutex, so the predicate wait in acquireForSync cannot miss it.
+// Sets turn under the context's mutex, so the predicate wait in acquireForSync cannot miss it. The
+// wait must have left the wait graph already: the context may be gone once this returns.
 void signalTurn(SyncContext& context) {
   std::lock_guard lock(context.mutex);
   context.turn = true;
@@ -364,6 +490,9 @@
   // The block and its captures are released before the sync caller is told the block finished.
   item.block = nullptr;
   if (sync) {
+    // Removed by this thread, not by the caller when it wakes: the next main-queue block may sync
+    // onto a queue the caller holds, and that is no deadlock any more.
+    WaitGraph::shared().remove(*sync);
     std::lock_guard lock(sync->mutex);
     sync->finished = true;
     sync->done.notify_all();
@@ -388,7 +517,9 @@
     // A null block with a sync context is the placeholder queued by acquireForSync.
     if (!item.block && item.sync) {
       // A sync caller's turn: the queue stays scheduled, now owned by that
-      // caller until releaseAfterSync.
+      // caller until releaseAfterSync. No block holds the queue at this
+      // point, so the wait can leave the graph outside the queue's lock.
+      WaitGraph::shared().remove(*item.sync);
       signalTurn(*item.sync);
       // Returns without clearing scheduled; the sync caller's releaseAfterSync either clears it or
       // restarts draining.
@@ -410,25 +541,31 @@
 void DispatchQueue::Impl::pumpConcurrentLocked(std::vector<Item>& launch) {
   // Items start in FIFO order. Example: with [a, b, B, c] and nothing running, a and b start, then
   // barrier B waits until running is 0, runs alone, and c starts after it.
+  auto startFront = [&] {
+    Item& front = items.front();
+    // A sync caller stops waiting here, under the queue's lock. Blocks started by the same pump may
+    // run before the caller is signaled, and must not see it as blocked.
+    if (front.sync) WaitGraph::shared().remove(*front.sync);
+    launch.push_back(std::move(front));
+    items.pop_front();
+  };
   while (!items.empty() && !barrierRunning) {
     if (items.front().barrier) {
       if (running > 0) break;
       barrierRunning = true;
-      launch.push_back(std::move(items.front()));
-      items.pop_front();
+      startFront();
       break;
     }
     ++running;
-    launch.push_back(std::move(items.front()));
-    items.pop_front();
+    startFront();
   }
 }
 
 void DispatchQueue::Impl::launchConcurrent(std::vector<Item>& launch) {
   for (auto& item : launch) {
     if (!item.block && item.sync) {
-      // A waiting sync caller was counted as running or as the barrier when its placeholder was
-      // pumped.
+      // A waiting sync caller was counted as running or as the barrier, and left the wait graph,
+      // when its placeholder was pumped.
       signalTurn(*item.sync);  // counted as running; the caller finishes it
       continue;
     }
@@ -457,7 +594,6 @@
 void DispatchQueue::Impl::acquireForSync(bool barrier) {
   // context lives on this frame, which does not return until the placeholder signals the turn.
   SyncContext context;
-  std::vector<Item> launch;
   {
     std::lock_guard lock(mutex);
     if (!concurrent) {
@@ -466,23 +602,26 @@
         scheduled = true;
         return;
       }
-      items.push_back(Item{nullptr, false, &context});
-    } else {
+    } else if (items.empty() && !barrierRunning && (!barrier || running == 0)) {
       // The fast path needs an empty queue, which keeps FIFO order; a barrier also needs nothing
       // running.
-      if (items.empty() && !barrierRunning && (!barrier || running == 0)) {
-        if (barrier) {
-          barrierRunning = true;
-        } else {
-          ++running;
-        }
-        return;
+      if (barrier) {
+        barrierRunning = true;
+      } else {
+        ++running;
       }
-      items.push_back(Item{nullptr, barrier, &context});
-      pumpConcurrentLocked(launch);
-    }
-  }
-  launchConcurrent(launch);
+      return;
+    }
+    // From here the caller has to wait for every block that holds the queue. On a concurrent queue
+    // that is so because whatever could start was started by the last pump: a barrier is running,
+    // or one is waiting (perhaps this caller) for the running blocks to finish. The placeholder
+    // therefore needs no pump of its own.
+    captureCaller(context);
+    // Recorded before the placeholder is queued, so its turn cannot come first. Aborts if a block
+    // holding this queue is itself waiting, directly or through others, for this caller.
+    WaitGraph::shared().add(context, this);
+    items.push_back(Item{nullptr, concurrent && barrier, &context});
+  }
   std::unique_lock lock(context.mutex);
   context.done.wait(lock, [&] { return context.turn; });
 }
@@ -551,7 +690,8 @@
   // Barriers are ignored on global queues, matching enqueue.
   const bool barrier = flags == DispatchWorkItemFlags::barrier && !impl_->global;
   // Serial or barrier sync onto a queue that is already current would wait forever on itself.
-  // Plain sync onto a current concurrent queue is allowed.
+  // Plain sync onto a current concurrent queue is allowed, unless a barrier keeps it waiting; the
+  // wait graph reports that case, and waits that lead back here through other threads.
   if ((!impl_->concurrent || barrier) && isCurrent(impl_.get())) {
     if (impl_->main) {
       fatal("sync onto the main queue '" + impl_->label +
@@ -561,8 +701,10 @@
   }
   if (impl_->main) {
     SyncContext context;
-    context.stack = tls.stack;
-    context.fromMainThread = tls.fromMainThread || isMainThread();
+    captureCaller(context);
+    // Recorded before the item is queued, because the main loop may run it at once. Aborts if the
+    // main thread is blocked in a sync that waits for this caller. runItem removes the entry.
+    WaitGraph::shared().add(context, impl_.get());
     // The block is captured by reference, which holds because this caller waits below until the
     // main loop has run it.
     impl_->enqueue(Item{Block([&block] { block(); }), false, &context});
